The group names test for the batch command is a single case, so in a build without the windows it is reported as skipped even though its batch checks have run. It also gives `dune.txt` back to the batch command only with a names file that does not fit. The batch checks should be reported separately from the comparison with the windows. They should also confirm that `dune.txt` with its matching names file shows the group names, and that a misfit run still writes its exports.

Today one test carries three separate subjects. It runs the dune table with `--group-column Management` and looks for the names `BF`, `HF`, `NM` and `SF` in the exports. It then overwrites `dune.groups.csv` with a bare header that does not fit and runs `dune.txt`. After that it calls `GTEST_SKIP()` if `have_windows()` is false, and otherwise goes on to a window session.

The position of that skip is the main problem. In a build without the windows, the batch runs and their checks have already happened by then, but GoogleTest gives one result per test. If the batch checks hold, the result is one skipped test, which reads as if nothing about group names had been checked. After the split, the same build reports two passed tests and one skipped test. The name `ATableWithItsGroupingColumnGivesTheWindowsNames` stays with the comparison it describes, and there the skip comes first, so no batch run is spent on a comparison that cannot take place.

The second gap is in what the batch command is asked to read back. The table run writes `dune.groups.csv`, and the only time the command is then given `dune.txt`, that names file has been spoiled. A batch command that rejected even a fitting names file would still satisfy the misfit check. I therefore run `dune.txt` straight after the table run, while the names file is intact, with exports named `again`. For the name `BF`, `again.members.csv` has to contain `,BF,` and `again.nwk` has to contain `BF`, and standard error must not say `does not fit`.

I do not require the `again` exports to equal the `run` exports. The table run passes `--measure bray-curtis`, while the existing `dune.txt` run passes no measure and relies on whatever the default is. I keep that shorter form, so distances and linkages may differ between the two runs. The group names should not depend on the measure, so they are the right thing to pin down here.

The misfit case says in its comment that the run goes on, but it checks only the exit status and the message on standard error. It writes no exports, so a run that stopped early with status 0 would pass. With `--export misfit` added, `misfit.members.csv` and `misfit.nwk` must both be non-empty. I do not assert that the group names are absent from them, because whether a station label can coincide with a group name still has to be checked. The existing message check stays as it is.

All three cases need the table run first, so I move the copy of `dune_management.csv` and the long argument list into a small function, `run_dune_table`, that returns the `Ran`. Each test still asserts the status itself, because an `ASSERT_EQ` inside a helper would leave only the helper and not the test. A fixture with a shared folder is the other option, but the misfit case overwrites `dune.groups.csv`, and sharing would make the results depend on the order of the tests. The programs also write `CLUSTER.LST` and `SIGLIST.TXT` into the current folder, so each case gets its own folder from `fresh_folder`.

The price is a table run per case instead of one in total, which I accept for independent results. It also removes an ordering constraint: at present the files for the window session must be copied before the names file is spoiled. In the separate comparison, `dune.txt` and `dune.groups.csv` are copied from a folder where nothing has touched them since the table run.

@@ -15,35 +15,63 @@
 
 namespace fs = std::filesystem;
 
-TEST(BatchGroupNames, ATableWithItsGroupingColumnGivesTheWindowsNames) {
-    const std::string batch = fresh_folder("names-batch");
+// The dune table with its grouping column, run in the folder `batch`. The run
+// writes dune.txt and dune.groups.csv there, and the exports named "run".
+Ran run_dune_table(const std::string& batch) {
     fs::copy_file(TARNWICK_IMPORT_FIXTURES "/dune_management.csv", batch + "/dune.csv");
-    const Ran ran = run_batch(
+    return run_batch(
         batch, {"--seed", "31", "--measure", "bray-curtis", "--group-column", "Management",
                 "--export", "run", "--report", "report.txt", "--quiet", "dune.csv"});
+}
+
+TEST(BatchGroupNames, ATableAndTheDataFileItGivesShowTheGroupNames) {
+    const std::string batch = fresh_folder("names-table");
+    const Ran ran = run_dune_table(batch);
     ASSERT_EQ(ran.status, 0) << ran.err;
     ASSERT_TRUE(exists_in(batch, "dune.groups.csv"));
+    // The data file, given by itself, takes the names from the file beside it.
+    const Ran again =
+        run_batch(batch, {"--seed", "31", "--export", "again", "--quiet", "dune.txt"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("does not fit"), std::string::npos) << again.err;
     const std::string members = file_in(batch, "run.members.csv");
     for (const char* name : {"BF", "HF", "NM", "SF"}) {
         EXPECT_NE(members.find(std::string(",") + name + ","), std::string::npos)
             << name << " missing from members.csv:\n"
             << members;
         EXPECT_NE(file_in(batch, "run.nwk").find(name), std::string::npos) << name;
+        EXPECT_NE(file_in(batch, "again.members.csv").find(std::string(",") + name + ","),
+                  std::string::npos)
+            << name << " missing from again.members.csv";
+        EXPECT_NE(file_in(batch, "again.nwk").find(name), std::string::npos) << name;
     }
+}
 
-    const std::string windows = fresh_folder("names-windows");
-    for (const char* f : {"dune.txt", "dune.groups.csv"})
-        fs::copy_file(batch + "/" + f, windows + "/" + f);
+TEST(BatchGroupNames, ANamesFileThatNoLongerFitsDoesNotStopTheRun) {
+    const std::string batch = fresh_folder("names-misfit");
+    const Ran ran = run_dune_table(batch);
+    ASSERT_EQ(ran.status, 0) << ran.err;
     // A names file that no longer fits is named on standard error; the run
     // goes on with the stations' labels.
     std::ofstream(batch + "/dune.groups.csv") << "station,station_label,table_row,group,x\n";
-    const Ran misfit = run_batch(batch, {"--seed", "31", "--quiet", "dune.txt"});
+    const Ran misfit =
+        run_batch(batch, {"--seed", "31", "--export", "misfit", "--quiet", "dune.txt"});
     EXPECT_EQ(misfit.status, 0) << misfit.err;
     EXPECT_NE(misfit.err.find("Group Names: The group names file \"dune.groups.csv\" does not fit"),
               std::string::npos)
         << misfit.err;
+    EXPECT_NE(file_in(batch, "misfit.members.csv"), "");
+    EXPECT_NE(file_in(batch, "misfit.nwk"), "");
+}
 
+TEST(BatchGroupNames, ATableWithItsGroupingColumnGivesTheWindowsNames) {
     if (!have_windows()) GTEST_SKIP() << "built without the windows";
+    const std::string batch = fresh_folder("names-batch");
+    const Ran ran = run_dune_table(batch);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const std::string windows = fresh_folder("names-windows");
+    for (const char* f : {"dune.txt", "dune.groups.csv"})
+        fs::copy_file(batch + "/" + f, windows + "/" + f);
     std::ofstream(windows + "/script.drive")
         << "seed 31\nanswer-all yes\nclick Form1.Command1\n"
         << "set Form2.Text1 " << windows << "/dune.txt\nset Form2.Text2 report.txt\n"
